The compile tests check what a script produces in an empty program, but none checks a script that compiles successfully into a program already holding another one. The compile step promises to append in that case. Please cover it: the held items should stay readable, the new script's texts and loop jumps should come out right behind them, and its select should be marked at the shifted position.

`ParseZORAScript` is documented as appending each action's items to the program it is given, and the text table is documented as holding texts of several scripts, each a source of its own. `Compile` in this fixture empties the program first, so a test that goes through it sees the output of one script at a time. A successful compile behind held items therefore goes unchecked, although it is where text offsets, jump offsets and select positions could go wrong together.

I add a small helper, `Append`, that calls the parser on `program_` as it stands. A flag on `Compile` would be the other way, but `Compile` keeps its script in `text_`, and overwriting that string would pull the text out from under the entries already in the table. `Append` instead reads the caller's string in place, and its comment says that the string must outlive the reading of the program. The new test keeps both appended scripts as named local strings for that reason.

The texts are the first thing to pin down, because they are stored as offsets within their own script. In `select * from "longer";` the literal starts at offset 14 and is 8 bytes long with its quotes. Read against the first script, `update from "t" a = "5" where a > 3;;`, the same offset and length would cover `" a = "5` and not `"longer"`. The expected `S longer` therefore fails if the wrong base is used. Comparing the whole joined list also shows that the first script's items still print as they did before.

Positions are the second thing. The update loop compiles to 20 items, and the select adds its text at item 20 and `OP_DIRECT_TO_TABLE` at item 21. A lone `select * from` script has its mark at item 1, so behind the loop the mark belongs at 21, which the test writes as `held_items + 1`. Item 1 must not be marked, since it belongs to the update; that check would catch a mark recorded relative to the new script.

The third script is a delete loop, so its compile has to find its own marker with an earlier loop already in the list. Its jump offsets count from the jump itself, so `N 9` and `N -10` must be the same as in an empty program: `OP_JUMP_IF_FALSE` lands at item 28 and 28 + 9 is 37, the end of the list, while `OP_JUMP` at item 36 goes back to `OP_HAS_ENTITY` at 26. An offset measured from the start of the program would print a different number. I leave failing appends out of this test, because its purpose is the successful path.

@@ -91,6 +91,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return ok;
+  }
+  // Compiles `text` behind what the program already holds, where Compile would empty it first.
+  // `text` is not copied, since `text_` still backs the script compiled before: the caller keeps
+  // the string until the program has been read.
+  bool Append(const std::string& text) {
+    return ParseZORAScript(tables_, ZORAScriptLexer, text.data(), static_cast<int>(text.size()), &program_, false);
   }
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
@@ -302,6 +308,31 @@
   }
 }
 
+// A program may hold several scripts, each the source of its own texts.
+TEST_F(ScriptCompileTest, ScriptsAppendBehindOneAnother) {
+  ASSERT_TRUE(Compile("update from \"t\" a = \"5\" where a > 3;;"));
+  std::string expected = Joined();
+  const size_t held_items = program_.instructions().size();
+
+  // The literal stands at another offset than any text of the first script, so reading it from the
+  // wrong script would print something else.
+  const std::string select = "select * from \"longer\";";
+  ASSERT_TRUE(Append(select));
+  expected += ", S longer, OP_DIRECT_TO_TABLE";
+  EXPECT_EQ(Joined(), expected);
+  // Alone, this form has its mark at item 1, which belongs to the update here.
+  EXPECT_TRUE(program_.StartsSelect(held_items + 1));
+  EXPECT_FALSE(program_.StartsSelect(1));
+
+  // A second loop: its offsets are relative, so they are those of the statement compiled alone.
+  const std::string loop = "delete from \"u\" where b < 2;;";
+  ASSERT_TRUE(Append(loop));
+  expected +=
+      ", S u, OP_DIRECT_TO_TABLE, F 2, OP_FIRST_ENTITY, OP_HAS_ENTITY, N 9, OP_JUMP_IF_FALSE, I b, "
+      "OP_GET_FIELD_VAL, N 2, OP_LESS, OP_DEL_ET_WHERE, OP_NEXT_ENTITY, N -10, OP_JUMP";
+  EXPECT_EQ(Joined(), expected);
+}
+
 TEST_F(ScriptCompileTest, LexicalDetailsCompile) {
   // A CR LF may stand inside a statement, and a line comment may end with the script instead of a
   // line break.
